When the free runs of a volume don't suffice, an allocation also draws on released blocks, and it then returns more pieces than it needs to. Runs released one by one stay separate even where they touch, and a released run that continues a free one comes back as a run of its own. Such an allocation should treat touching released runs as one when it picks the longest, and return touching runs as one. Afterwards, released() may report touching leftovers joined. Allocations that manage without released blocks must return what they return today, and released blocks must still come last.

When no single run fits, allocate falls through to two calls of gather, first on m_free and then on m_released. Both append to the same vector, and that vector is returned as it stands. Nothing on this path checks whether two of the collected runs touch, so the caller receives one BlockRun for each map entry that was drawn on, even if the blocks are consecutive on the volume.

There are two sources of touching runs. The first is release, which stores every run with m_released.emplace under its own start, and its comment says outright that these runs aren't joined with neighbours. The second is the border between the two maps. A file that used to follow a free gap leaves a released run that begins exactly where the free run ends, and the two entries sit in different maps.

This matters because every run in the result probably becomes an extent of a fork, and the comment on gather states the aim that a fork ends up in as few as possible. The path is reached when the volume is nearly full, which is also when fragmentation is at its worst. Splitting consecutive blocks there adds extents without any need.

Take free runs {8, 2} and {30, 5}, released runs {10, 4} and {14, 3}, and a call of allocate(12). Today the free runs yield {30, 5} and {8, 2}, which leaves 5 blocks missing. The released runs then yield {10, 4} and {14, 1}. The caller gets four runs, although blocks 8 to 14 are consecutive. With the new behaviour the released runs count as {10, 7}, gather takes {10, 5} from it, and the final result is {30, 5} and {8, 7}. In both cases {15, 2} stays released.

Joining the released runs before gathering also affects which blocks are chosen, and I want that. Suppose {10, 4}, {14, 3} and {40, 5} are released and 5 blocks are still missing. Today the longest entry is {40, 5}, so that one is taken. Once the first two count as {10, 7}, they are the longest, and the allocation takes {10, 5}. The number of runs is the same here, but for a request of 6 the old choice needs two runs and the new one needs a single run.

The obvious place to join would be release itself, at the moment a run enters m_released. I decide against it because released() would then report different runs after any release of neighbouring blocks, even if no allocation ever needs them. ForkStore loops over released(), and although joined runs cover the same blocks, I prefer to leave that list alone until there is a reason to change it. So joinNeighbours runs in allocate, just before gather draws on m_released. The comment in release has to say so, because its present wording would mislead a reader.

Moving released runs into m_free would join them with free neighbours as well, but it would break the central promise of this class. Released blocks are given out only when no others are left, so that a write that fails halfway has spoilt nothing. The two maps therefore stay separate, and a free run is joined with a released one only in the result, after the blocks of both have been taken.

For the result I need a second helper, joined, which works on the vector. Comparing each new run only with the last one collected would not be enough, because gather goes by length and touching runs need not follow each other. In the example above they happen to, but with free runs {8, 2} and {14, 1} and a released run {10, 4}, allocate(7) collects them in the order 8, 14, 10. The released run closes the gap between the other two, and the answer should be the single run {8, 7}. The helper therefore visits the runs in the order of their starts and compares each one with its left neighbour.

I don't want to return the runs sorted by start, since that would reorder results that contain no touching runs at all. Instead, the helper sorts a vector of positions and leaves the runs where they are. A joined run takes the earliest position among its parts, the other positions become empty, and the empty ones are erased at the end. Sorting positions also keeps the cost at n log n, whereas searching the whole result for each new run would be quadratic on a badly fragmented volume.

If the free runs cover the request, missing is 0 after the first gather, and allocate returns immediately. This keeps those results exactly as they are and leaves m_released untouched. Two free runs should never touch anyway, since they are probably maximal when the bitmap is scanned, so joining there would gain nothing. The accounting needs no change either, because gather still takes every block and joinNeighbours only regroups entries without altering their sum.

I leave one refinement out on purpose. When several released runs would do, gather still prefers the longest, not one that happens to continue a free run already taken. Weighing the two against each other would need a different selection rule, and the longest-first rule is easy to predict.

Tests should pin the four-run example with its new result {30, 5}, {8, 7} and the leftover {15, 2}, as well as the case where a released run closes the gap between two free ones. A released run that ends where a free run starts deserves its own case: free {14, 3} with released {10, 4} and allocate(7) must give {10, 7}. Another test should release two touching runs and check that released() still lists both while later allocations are served from free blocks. Finally, a gathered result without touching runs must keep its order.

@@ -3,14 +3,17 @@
  * runs found once at construction. An allocation takes a single run at or behind the cursor when
  * there is one, else the first long enough run from the start. Failing that, it gathers the
  * longest free runs and only then released ones. Released blocks are cleared in the bitmap but
- * kept in a map of their own and counted among the free blocks. The frame's blocks are marked used
- * at the start and refused on release.
+ * kept in a map of their own and counted among the free blocks. Once an allocation has to draw on
+ * them, released runs that touch are joined, and so are the touching runs of what it returns. The
+ * frame's blocks are marked used at the start and refused on release.
  */
 #include "hfsplus/BlockAllocator.h"
 
 #include "bytes/FormatError.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace hfsplus {
 
@@ -18,6 +21,51 @@
 
 /// A bitmap of every other block would take a thousand times its size in memory.
 constexpr std::size_t mostFreeRuns = std::size_t{1} << 22;
+
+/// Makes one run of those that touch, in a map of start -> count.
+void joinNeighbours(std::map<uint32_t, uint32_t>& runs)
+{
+    for (auto run = runs.begin(); run != runs.end();) {
+        const auto next = std::next(run);
+        if (next == runs.end() || run->first + run->second != next->first) {
+            run = next;
+            continue;
+        }
+        // The longer run is looked at again, as it may touch the one after.
+        run->second += next->second;
+        runs.erase(next);
+    }
+}
+
+/// The same blocks with touching runs made one. A joined run stands where the earliest of its
+/// parts stood; the order is otherwise kept.
+std::vector<BlockRun> joined(std::vector<BlockRun> runs)
+{
+    // Positions in `runs`, in the order of the starts found there.
+    std::vector<std::size_t> byStart(runs.size());
+    std::iota(byStart.begin(), byStart.end(), std::size_t{0});
+    std::ranges::sort(byStart, {}, [&](std::size_t position) { return runs[position].start; });
+
+    for (std::size_t i = 1; i < byStart.size(); ++i) {
+        BlockRun& left = runs[byStart[i - 1]];
+        BlockRun& right = runs[byStart[i]];
+        if (left.end() != right.start)
+            continue;
+        const BlockRun whole{left.start, left.count + right.count};
+        if (byStart[i - 1] < byStart[i]) {
+            left = whole;
+            right = {};
+            // The next run is compared with the whole, which is at the left one's position.
+            byStart[i] = byStart[i - 1];
+        } else {
+            right = whole;
+            left = {};
+        }
+    }
+    // What went into another run has been left empty.
+    std::erase_if(runs, [](const BlockRun& run) { return run.count == 0; });
+    return runs;
+}
 
 } // namespace
 
@@ -76,10 +124,15 @@
         return runs;
     }
     uint32_t missing = count;
-    // Released runs come only after every free run has been taken.
     gather(m_free, missing, runs);
+    if (missing == 0)
+        return runs;
+    // Released runs come only after every free run has been taken. Those that touch count as one
+    // when the longest are picked.
+    joinNeighbours(m_released);
     gather(m_released, missing, runs);
-    return runs;
+    // A released run may continue a free one, or fill the gap between two.
+    return joined(std::move(runs));
 }
 
 /// The first long enough run behind the cursor, else the first of all.
@@ -104,7 +157,8 @@
     return taken;
 }
 
-/// The longest runs first, so that a fork ends up in as few as possible.
+/// The longest runs first, so that a fork ends up in as few as possible. Each entry of `from` is
+/// a run of its own here; entries that touch have to be joined before.
 void BlockAllocator::gather(Runs& from, uint32_t& missing, std::vector<BlockRun>& out)
 {
     std::vector<BlockRun> runs;
@@ -129,7 +183,8 @@
         // ones are already released.
         requireReleasable(run);
         mark(run, false);
-        // Released runs aren't joined with neighbouring free or released runs.
+        // Released runs aren't joined with their neighbours here: released() reports them as they
+        // came until an allocation has to draw on them.
         m_released.emplace(run.start, run.count);
         m_freeBlocks += run.count;
     }
